Setting KM_SCREENSHOT_DIR is meant to leave printed pages behind to look at, but it does so unreliably. The cut-page test saves into a folder that it never creates, the PDF test keeps an older picture when one with the same name is there, and failed writes pass silently. The icon, text column and title tests leave no picture at all. With the variable set, each of these five tests should leave its current picture, even when its later checks fail, and a picture that cannot be written should fail the test. Existing picture names should stay.

KM_SCREENSHOT_DIR is the one way to see with my own eyes the pages that these tests print, and the tests honour it in two separate pieces of code that behave differently. One is at the end of the over-tall entry test, where page2 is saved as print-cut-page.png. The other is in the PDF test, where the pages made by pdftoppm are copied out under a print- prefix.

The over-tall test calls page2.save on a path inside the folder without making the folder first. QImage::save does not create directories, so it returns false when the folder is missing, and nothing looks at that result. If I set the variable to shots/print in a fresh checkout and run this test alone, it passes and leaves no picture.

The PDF test does call mkpath, but it then uses QFile::copy, which refuses to overwrite an existing file and returns false. That result is dropped too. Suppose the folder already holds print-page-1.png from yesterday and I change the layout today. The test passes and I look at yesterday's page, believing it to be today's. This is worse than having no picture, because nothing hints that it is old.

The third weakness is timing. In both tests the pictures are written after fatal assertions. If the over-tall page holds two entries instead of one, ASSERT_EQ on DrawnCount leaves the test before the save. If pdftoppm yields three pages instead of two, ASSERT_EQ on pages.size() does the same before the copy. A failing layout test is exactly the moment when I want the picture, so keeping it has to come right after the page exists and before any check of it.

The tests for the icons, the tall message and the title each draw a full page into a QImage and then check it by pixels. When a pixel check such as the one at (127, 277) fails, the message gives two colour values and little else. These pages are already in memory, so keeping them costs one call per test, and it makes the variable useful for the picture tests as a group.

I want one function for all of this, keepPicture, taking the image and a file name. It reads the variable, returns true at once when the variable is empty, and otherwise returns whether both mkpath and save succeed. QImage::save truncates an existing file, so an older picture of the same name is replaced. mkpath succeeds for a folder that already exists, so every caller can go through it without caring which test runs first.

Returning a bool, rather than putting an EXPECT inside the function, has two advantages. A failed write is reported at the line of the test that wanted the picture, and the failing path can be tested with a plain EXPECT_FALSE. The callers use EXPECT_TRUE and not ASSERT_TRUE, because a full disk should fail the test but should not hide the layout checks that follow.

I considered doing the work inside drawPage, naming each file after the running test. That would cover the picture tests without a call in each, but it would rename print-cut-page.png, and the PDF pages do not come from drawPage anyway. Explicit names keep the existing file name, since cut-page.png with the print- prefix gives the same result as today. The new names are print-icons-page.png, print-tall-page.png and print-title-page.png, which do not collide with each other or with the page names from pdftoppm.

For the PDF pages I could keep QFile::copy and remove the target first. I prefer to load each PNG and pass it to keepPicture, so that there is a single rule for folders, replacement and errors. PNG is lossless, so re-encoding a page does not change what I look at. A page file that cannot be read becomes a null QImage, whose save returns false, so with the variable set that also shows as a failure. The price is that the pages are loaded even when no folder is asked for, which is small for two pages at 72 dots per inch.

One limit is worth knowing. Only pictures with the same name are replaced. If an earlier run left print-page-3.png and the current one makes two pages, the third file stays. Deleting files by pattern in a folder that the user chose seems too bold for a test, so I leave such files alone.

The behaviour deserves tests of its own, because in an ordinary run the variable is unset and keepPicture returns early everywhere. To exercise it I need to set the variable for the length of one test. A small guard class, ScreenshotDir, stores whether the variable was set and its bytes, sets the new folder, and restores the former state in its destructor. Restoring matters when someone runs the whole suite with the variable set: without it, tests that run later in the same process would write into a temporary folder that is already gone. Keeping the "was set" flag apart from the bytes distinguishes an unset variable from one set to an empty value.

The first case to pin down is the missing folder. A drawn page is kept as page.png with the variable pointing at shots/print inside a QTemporaryDir, where neither level exists. The file print-page.png read back from there has to equal the drawn image. Under the way the over-tall test saves now, that same path gives no file. The second case keeps a red picture and then a blue one under the name twice.png, and expects the centre pixel of print-twice.png to be qRgb(0, 0, 255). With a plain QFile::copy it would still be red.

The other two cases cover the return value. With an empty variable keepPicture has to return true, since not asking for pictures is the normal state and must not fail anything. With the variable naming a plain file instead of a folder it has to return false. I choose a plain file over a read-only directory because permissions do not stop a test that runs as root, while a path below a plain file cannot be opened by anyone.

The pixel, layout and page count checks keep their expectations, since keepPicture takes the image by const reference and does not draw on it. In the normal run without the variable, the existing tests therefore check what they check today. The visible difference comes when the variable is set: three more files appear, old ones of the same name are refreshed, and a folder that cannot be written now turns the tests red instead of being ignored. I think that last change is right, because whoever sets the variable is asking for the pictures.

@@ -55,6 +55,44 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+const char kScreenshotDir[] = "KM_SCREENSHOT_DIR";
+
+// Keeps a printed page to look at, as "print-" and name in the folder that
+// KM_SCREENSHOT_DIR gives. The folder is made when missing, and a picture
+// of the same name is replaced. False when a wanted picture could not be
+// written; true when none is wanted.
+bool keepPicture(const QImage &page, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kScreenshotDir);
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && page.save(folder + QStringLiteral("/print-") + name);
+}
+
+// Sets KM_SCREENSHOT_DIR while it lives, and puts back what was there.
+class ScreenshotDir
+{
+public:
+    explicit ScreenshotDir(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotDir)), m_before(qgetenv(kScreenshotDir))
+    {
+        qputenv(kScreenshotDir, folder.toLocal8Bit());
+    }
+    ~ScreenshotDir()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshotDir, m_before);
+        else
+            qunsetenv(kScreenshotDir);
+    }
+    ScreenshotDir(const ScreenshotDir &) = delete;
+    ScreenshotDir &operator=(const ScreenshotDir &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(PrintView, ThirtyOneLineEntriesPrintOnTwoPages)
 {
@@ -126,6 +164,7 @@
     prepare(view);
     view.m_printReminderArray = { entry(1, 8, "Red"), entry(2, 8, "Missing", 40), entry(3, 8, "Blue", 2) };
     const QImage page = drawPage(view);
+    EXPECT_TRUE(keepPicture(page, "icons-page.png"));
     ASSERT_EQ(view.LastPage().DrawnCount(), 3);
     EXPECT_EQ(view.LastPage().m_blocks[1].m_top, 3300);
     EXPECT_EQ(view.LastPage().m_blocks[2].m_top, 4100); // 250 below the missing icon's block
@@ -146,6 +185,7 @@
         tall += QStringLiteral("Line %1\r\n").arg(i);
     view.m_printReminderArray = { entry(1, 8, tall), entry(2, 8, "After") };
     const QImage page = drawPage(view);
+    EXPECT_TRUE(keepPicture(page, "tall-page.png"));
     const auto &blocks = view.LastPage().m_blocks;
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_GT(blocks[0].m_height, 13 * 225);
@@ -167,6 +207,7 @@
     view.SetTitlePicture(title);
     view.m_printReminderArray = { entry(1, 8, "One") };
     const QImage page = drawPage(view);
+    EXPECT_TRUE(keepPicture(page, "title-page.png"));
     // 4736 x 832 twips from (1000, 552): (100, 55) to (573, 138).
     EXPECT_EQ(page.pixel(100, 56), qRgb(0, 128, 0));
     EXPECT_EQ(page.pixel(572, 137), qRgb(0, 128, 0));
@@ -189,14 +230,13 @@
     EXPECT_EQ(view.PrintDocument(writer), 3);
 
     const QImage page2 = drawPage(view, 2);
+    EXPECT_TRUE(keepPicture(page2, "cut-page.png"));
     ASSERT_EQ(view.LastPage().DrawnCount(), 1);
     EXPECT_TRUE(view.LastPage().m_blocks[0].m_cut);
     // The text column is full down to the cut at 14500 (y 1450) and empty
     // below it; the page number stands left of the column.
     EXPECT_FALSE(allWhite(page2, QRect(190, 1400, 800, 50)));
     EXPECT_TRUE(allWhite(page2, QRect(190, 1450, 800, 150)));
-    if (!qEnvironmentVariable("KM_SCREENSHOT_DIR").isEmpty())
-        page2.save(qEnvironmentVariable("KM_SCREENSHOT_DIR") + "/print-cut-page.png");
 }
 
 TEST(PrintView, EmptyArrayPrintsNoPage)
@@ -245,17 +285,14 @@
                                 dir.filePath("page") });
     ASSERT_TRUE(p.waitForFinished(60000));
     const QStringList pages = QDir(dir.path()).entryList({ QStringLiteral("page*.png") }, QDir::Files, QDir::Name);
+    // Kept before the checks, so that a wrong page can be looked at too.
+    for (const QString &name : pages)
+        EXPECT_TRUE(keepPicture(QImage(dir.filePath(name)), name));
     ASSERT_EQ(pages.size(), 2);
     const QImage first(dir.filePath(pages[0]));
     ASSERT_FALSE(first.isNull());
     // 72 dpi: a twip is 1/20 pixel. The printable area starts at the
     // writer's margin.
-    const QString out = qEnvironmentVariable("KM_SCREENSHOT_DIR");
-    if (!out.isEmpty()) {
-        QDir().mkpath(out);
-        for (const QString &name : pages)
-            QFile::copy(dir.filePath(name), out + QStringLiteral("/print-") + name);
-    }
     int ink = 0;
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x)
@@ -263,4 +300,49 @@
     EXPECT_GT(ink, 2000);
 }
 
+TEST_F(PrintedPicture, KeptPictureIsThePageInAFolderMadeForIt)
+{
+    COrvantis2View view;
+    prepare(view);
+    view.m_printReminderArray = { entry(1, 8, "Kept") };
+    const QImage page = drawPage(view);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("shots/print");
+    const ScreenshotDir asked(folder);
+    ASSERT_TRUE(keepPicture(page, "page.png"));
+    const QImage kept(folder + "/print-page.png");
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == page);
+}
+
+TEST(KeptPicture, ReplacesAnEarlierPictureOfTheSameName)
+{
+    QTemporaryDir dir;
+    const ScreenshotDir asked(dir.path());
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    EXPECT_TRUE(keepPicture(page, "twice.png"));
+    page.fill(Qt::blue);
+    EXPECT_TRUE(keepPicture(page, "twice.png"));
+    const QImage kept(dir.filePath("print-twice.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixel(20, 15), qRgb(0, 0, 255));
+}
+
+TEST(KeptPicture, FailsOnlyWhenAWantedPictureCannotBeWritten)
+{
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        const ScreenshotDir notAsked { QString() };
+        EXPECT_TRUE(keepPicture(page, "none.png"));
+    }
+    // A plain file stands where the folder should be.
+    QTemporaryDir dir;
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QFile::WriteOnly));
+    taken.close();
+    const ScreenshotDir asked(taken.fileName());
+    EXPECT_FALSE(keepPicture(page, "lost.png"));
+}
+
 } // namespace
